The wait helpers and the sound-log reader in the play fixture are harder to read than what they do. The timed wait asks its condition in two separate places, the wait after a shot packs "the shot is settled" and "the level stopped" into one long inline expression, and reading the sound log checks for a missing audio engine twice. Please simplify these so that each decision is made once and reads plainly. Tests that use the fixture must see the same results, time limits and frame counts as today.

Three helpers here make a simple decision in a roundabout way. The timed wait calls done() inside its for loop and again in the return after it. The wait at the end of shootAtCell passes a lambda whose single return joins four conditions with && and ||, with a comment inside to explain two of them. takeEffects tests audio once in a conditional expression and again before clearing the log. None of this is wrong, but a reader has to work out each time that the parts add up to one decision.

In the timed wait, the second call to done() is needed, because the last frame may be the one that makes the condition true. I want to keep that property while writing the call once. A while loop on !done() does this: it asks first, gives up only when no frames are left, and otherwise runs one frame and asks again. The existing comment about testing before each frame and once after the last stays true, as does the rounding it describes.

Take a limit of 0.2 seconds, the one used for the launcher to become busy. With a frame of 0.02 seconds the rounded count is 10. Under the present lines, a condition that never holds is asked 10 times in the loop and once afterwards, with 10 frames run, and the result is false. Under the new lines the condition is asked, a frame runs, and so on until framesLeft reaches 0; the eleventh question fails and the function returns false after the same 10 frames. If the condition becomes true on the tenth frame, both forms return true.

A limit of 0 is the edge case worth checking by hand. The present loop body is skipped and the final return done() decides. The new loop asks done() once, and then either returns true or finds framesLeft at 0 and returns false, with no frame run. A negative count behaves the same way, because the comparison is <= 0 and not == 0. That matters because an equality test would let a negative count run on for as long as the condition stays false.

For the wait after a shot, I move the condition into a file-local function, isShotOver, and separate its two reasons. It first answers true when the level is not in GAME_STATE_PLAYING or its loop is not scheduled, and otherwise asks whether the launcher is ready and the board has handled the shot. Since the original is a plain disjunction, changing the order of its parts cannot change its value as long as the getters have no side effects. getGameState, getIsReadyToShoot and getHasHandledShootBubble only return members, and isLoopScheduled is const and probably only looks up a timer.

Suppose a panel opens while the state is still GAME_STATE_PLAYING, the launcher is not ready and the loop is unscheduled. The present expression is false in its first group, false for the state and true for the loop, so the wait ends. The new function returns true at its first test. If instead the loop runs, the launcher is ready and the shot is not yet handled, both forms give false and the wait goes on, up to the same 4 seconds. The state comparison also appears in waitUntilReady, so a small isPlaying serves both.

I could make these functions members of the fixture, but they need nothing beyond the GameLayer, and members would have to be declared in its header for no gain to the tests. The unnamed namespace already holds writeStored, so they fit there. They take a plain pointer, which layer.get() supplies. I also leave the earlier wait for the launcher to become busy alone: it asks about readiness only, and routing it through isShotOver would lose the reason its comment gives.

In takeEffects, an early return of an empty list when audio is null leaves the rest free of checks. The copy must still come before clearRequests, so that comment stays in shortened form. The play tests that shoot and read sounds already exercise these helpers. If a direct check is wanted, it should pin down that a never-true condition with a limit of 0.2 seconds is asked 11 times and that a limit of 0 asks once without running a frame.

@@ -28,6 +28,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string stored = levelfiles::complementBytes(plain);
     out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
+}
+
+bool isPlaying(const GameLayer* game) { return game->getGameState() == GAME_STATE_PLAYING; }
+
+// Whether nothing more is to be expected from the last shot, so that a test may go on.
+bool isShotOver(const GameLayer* game) {
+    // A level that ended or was stopped by a panel never makes a next bubble ready, and a wait for
+    // one would use its full time.
+    if (!isPlaying(game) || !game->isLoopScheduled()) return true;
+    return game->getIsReadyToShoot() && game->getBoard()->getHasHandledShootBubble();
 }
 } // namespace
 
@@ -84,16 +94,17 @@
     // Adding 0.5 rounds to the nearest frame count, so a quotient of 119.99 gives 120 frames and
     // not 119. The condition is tested before each frame and once after the last, so one that
     // already holds costs no time.
-    for (int frames = static_cast<int>(seconds / eng::testing::Harness::kFrame + 0.5); frames > 0; --frames) {
-        if (done()) return true;
+    int framesLeft = static_cast<int>(seconds / eng::testing::Harness::kFrame + 0.5);
+    while (!done()) {
+        if (framesLeft <= 0) return false;
         harness.runFrames(1);
+        --framesLeft;
     }
-    return done();
+    return true;
 }
 
 bool PlayFixture::waitUntilReady(double seconds) {
-    return runUntil([this] { return layer->getGameState() == GAME_STATE_PLAYING && layer->getIsReadyToShoot(); },
-                    seconds);
+    return runUntil([this] { return isPlaying(layer.get()) && layer->getIsReadyToShoot(); }, seconds);
 }
 
 void PlayFixture::shootToward(const eng::Vec2& target) {
@@ -108,12 +119,7 @@
     // Waits for the launcher to become busy first; otherwise the next wait could end at once on
     // the readiness from before the shot.
     runUntil([this] { return !layer->getIsReadyToShoot(); }, 0.2);
-    runUntil([this] {
-        // The last two conditions cover a level that ended or was stopped by a panel, where no
-        // next bubble would become ready and the wait would use its full four seconds.
-        return (layer->getIsReadyToShoot() && layer->getBoard()->getHasHandledShootBubble()) ||
-               layer->getGameState() != GAME_STATE_PLAYING || !layer->isLoopScheduled();
-    }, 4);
+    runUntil([this] { return isShotOver(layer.get()); }, 4);
 }
 
 eng::Vec2 PlayFixture::cellPoint(int row, int column) const {
@@ -129,10 +135,10 @@
 
 std::vector<std::string> PlayFixture::takeEffects() {
     eng::AudioSilentEngine* audio = harness.audio();
-    // Copied before the log is cleared, so the returned list stays valid; without an audio engine
-    // it is empty.
-    std::vector<std::string> files = audio ? audio->effectFiles() : std::vector<std::string>{};
-    if (audio) audio->clearRequests();
+    if (!audio) return {};
+    // Copied before the log is cleared, so the returned list stays valid.
+    std::vector<std::string> files = audio->effectFiles();
+    audio->clearRequests();
     return files;
 }
 
